The start-up tests that look for a notice can pass when the notice is wrong. For the start where noname is a plain file, the expected word is already in the table's name at the head of the status row, so any text after the name is accepted. The history checks accept the warning caption and its message anywhere in Skyecholog.hst, in any order. Make these tests fail unless the notice itself tells the problem at hand and not the other one, and unless the history gives the message after the warning caption. A plain start should also be shown to warn of nothing.

The weak point is in problemsOfTheStartAreToldWithoutABox. It reads the text of Label_message and asks for two things at once: that status starts with "noname - ", and that status contains told. For the row "noname is a file", told is the string "noname". The first condition therefore already implies the second, and the second one tests nothing in that row.

An example makes this concrete. Suppose the window put the wrong notice on the row, and status were "noname - every setting takes its default". In the row "noname is a file" the present condition finds the prefix, finds "noname" inside that same prefix, and passes. Even a status of "noname - " with nothing behind it passes. The test claims that the user is told about the folder, yet it would accept a window that says something unrelated.

The other row does not have this flaw. Its told is "every setting takes its default", which is not part of the prefix, so contains really does look at the notice. The cause is therefore the overlap between one expected value and the prefix. It is not a general mistake in how the label is read.

The history check in the same test has a related weakness. It runs three separate find calls over the whole of Skyecholog.hst: one for "Запуск - ", one for "Предупреждение - " and one for told. Nothing links the last two, so the caption may come from one entry and the word from another. A short word such as "noname" is exactly the kind that could turn up elsewhere in a history file.

recordOnTheCommandLineRefusesATableNoSaveCouldWrite has the same loose pair. It searches for "Предупреждение - " and for "Невозможно сохранить файл!" independently. If the message stood in the file ahead of an unrelated warning, both calls would succeed although no warning gives that message.

The smallest remedy for the first row would be a longer expected text, for instance the wording of the folder error. I decide against that, because the exact wording is not fixed by these tests and I would be guessing at it. Searching only what follows the table's name needs no new knowledge about the wording. It holds as long as the notice names the folder, which it probably does, since FolderError carries the folder and offers a Text().

So I want one small function, TextAfter, that gives what follows the first occurrence of a mark and gives an empty string when the mark is absent. It serves the status row with the mark "noname - " and the history with the mark "Предупреждение - ". In the history, an absent caption makes the contains check fail without a separate condition, because an empty string contains neither expected text.

With it, the example status "noname - every setting takes its default" yields the notice "every setting takes its default". That does not contain "noname", so the row fails as it should. A status such as "noname - cannot create noname" yields "cannot create noname", which does contain the word, and the row passes. I keep the startsWith check as a statement of its own, because TextAfter alone would also accept a mark in the middle of the row.

For the history, take a text with "noname" on its first line, then "Запуск - 1", then "Предупреждение - disk". All three present find calls succeed on it. Under the new check TextAfter returns "disk", told is not found there, and the test fails. I considered cutting the history into lines and searching only the warning's own line. That would be stricter, but it would also fix the layout of an entry, and these tests say nothing about whether a message may run over a line break. Searching from the caption onward ties the order down without that assumption.

Looking only for the expected text still leaves one question, namely whether a start with one problem also complains about the other. Each row can answer it cheaply with a third column, untold, that holds the text belonging to the other row. The settings row must not mention "noname" in its notice, and the noname row must not say "every setting takes its default". I apply untold to the status row alone, because the history may have other reasons to name the unnamed table.

The counterpart belongs in withoutSettingsFileTheDefaultsAreOnTheControls. That test already searches the history for "Запуск - ", but it says nothing about warnings. If a plain start wrote "Предупреждение - " as well, finding that caption after a spoiled start would prove little. The header describes a start-up notice as going to standard error, the history and the status row, and a plain start is expected to have no notice, so requiring that the caption is absent is a fair demand.

All three tests open Skyecholog.hst, stream it into a stringstream and convert it with Cp1251ToUtf8. Since each of these checks changes anyway, I let one function, HistoryText, do the reading and return a QString. The explanation about code page 1251 moves to it, because that is where the conversion then happens. A QString also goes straight into contains and TextAfter, so told no longer needs toStdString.

The failure output must stay useful. The present code prints the whole status or the whole history through QVERIFY2, and I keep that instead of printing the shortened text. When TextAfter returns an empty string, printing that result would hide the very thing a maintainer needs to see. Splitting the joined conditions into separate QVERIFY2 statements also shows which of them failed.

Nothing in the program changes, and no check is loosened: every text that is required now is still required, only in a narrower place. What remains to be confirmed by running the tests is that the notice for the plain file named noname does name the folder after the table's name. If it does not, the test is right to fail, because the user would then see a notice that does not say what is in the way.

@@ -107,6 +107,24 @@
   return options;
 }
 
+// The whole of Skyecholog.hst, and an empty text when the file is not there. The history file is
+// written in code page 1251, so it is converted before being searched for a literal from this
+// source.
+QString HistoryText(const WorkingFolder& folder) {
+  std::ifstream history(folder.Path() / "Skyecholog.hst");
+  std::stringstream lines;
+  lines << history.rdbuf();
+  return QString::fromStdString(Cp1251ToUtf8(lines.str()));
+}
+
+// What follows the first mark in text, and an empty text when the mark is not there. A notice is
+// searched through this, so that neither the table's name before it on the status row nor an
+// earlier entry of the history can stand in for its words.
+QString TextAfter(const QString& text, const QString& mark) {
+  const auto at = text.indexOf(mark);
+  return at < 0 ? QString() : text.mid(at + mark.size());
+}
+
 }  // namespace
 
 // Compares the controls, the dial, the labels and the table view with the defaults one by one, so
@@ -119,12 +137,11 @@
   QCOMPARE(window->windowTitle(), QString("Skyecholog"));
   QCOMPARE(window->size(), QSize(415, 667));
   QVERIFY(fs::is_directory(folder.Path() / "noname"));
-  std::ifstream history(folder.Path() / "Skyecholog.hst");
-  std::stringstream lines;
-  lines << history.rdbuf();
-  // The history file is written in code page 1251, so it is converted to UTF-8 before being
-  // searched for a literal from this source.
-  QVERIFY(Cp1251ToUtf8(lines.str()).find("Запуск - ") != std::string::npos);
+  const QString history = HistoryText(folder);
+  QVERIFY2(history.contains("Запуск - "), qPrintable(history));
+  // A plain start warns of nothing, so a warning found after a spoiled start comes from what was
+  // spoiled.
+  QVERIFY2(!history.contains("Предупреждение - "), qPrintable(history));
 
   const QWidget& p = *window;
   const MenuItems a(*window);
@@ -486,13 +503,10 @@
                              "приложением.") &&
                status.contains(reason),
            qPrintable(status));
-  std::ifstream history(folder.Path() / "Skyecholog.hst");
-  std::stringstream lines;
-  lines << history.rdbuf();
-  const std::string text = Cp1251ToUtf8(lines.str());
-  QVERIFY2(text.find("Предупреждение - ") != std::string::npos &&
-               text.find("Невозможно сохранить файл!") != std::string::npos,
-           text.c_str());
+  // The message has to follow the warning's caption; elsewhere in the history it does not count.
+  const QString history = HistoryText(folder);
+  QVERIFY2(TextAfter(history, "Предупреждение - ").contains("Невозможно сохранить файл!"),
+           qPrintable(history));
 }
 
 // Last: the translations stay installed for the rest of the process.
@@ -512,17 +526,25 @@
 
 void WindowStartupTest::problemsOfTheStartAreToldWithoutABox_data() {
   QTest::addColumn<QString>("problem");
+  // A text the notice must contain, and one that belongs to the other problem and must not be in
+  // it.
   QTest::addColumn<QString>("told");
+  QTest::addColumn<QString>("untold");
   QTest::newRow("settings unreadable") << "settings"
-                                       << "every setting takes its default";
+                                       << "every setting takes its default"
+                                       << "noname";
+  // The folder has the same name as the unnamed table, which stands before the notice on the
+  // status row.
   QTest::newRow("noname is a file") << "noname"
-                                    << "noname";
+                                    << "noname"
+                                    << "every setting takes its default";
 }
 
 // Told on the status row and in the history; the window starts as without the problem.
 void WindowStartupTest::problemsOfTheStartAreToldWithoutABox() {
   QFETCH(QString, problem);
   QFETCH(QString, told);
+  QFETCH(QString, untold);
   WorkingFolder folder;
   // A directory under the settings file's name exists but cannot be read as a file, which makes
   // the settings unreadable without changing any permissions.
@@ -534,15 +556,15 @@
   QCOMPARE(boxes.Texts(), QStringList());
   const QString status = Control<QLabel>(*window, "Label_message")->text();
   // The notice follows the table's name on the status row, so the name is still readable there.
-  QVERIFY2(status.startsWith("noname - ") && status.contains(told), qPrintable(status));
-  std::ifstream history(folder.Path() / "Skyecholog.hst");
-  std::stringstream lines;
-  lines << history.rdbuf();
-  const std::string text = Cp1251ToUtf8(lines.str());
-  QVERIFY2(text.find("Запуск - ") != std::string::npos &&
-               text.find("Предупреждение - ") != std::string::npos &&
-               text.find(told.toStdString()) != std::string::npos,
-           text.c_str());
+  QVERIFY2(status.startsWith("noname - "), qPrintable(status));
+  // Only the text after the name is searched, because the name would itself pass for the folder's.
+  const QString notice = TextAfter(status, "noname - ");
+  QVERIFY2(notice.contains(told), qPrintable(status));
+  QVERIFY2(!notice.contains(untold), qPrintable(status));
+  const QString history = HistoryText(folder);
+  QVERIFY2(history.contains("Запуск - "), qPrintable(history));
+  // In the history the text has to follow the warning's caption.
+  QVERIFY2(TextAfter(history, "Предупреждение - ").contains(told), qPrintable(history));
   QCOMPARE(window->SampleRate(), 44100);
   // The snapshot shows that the start ran to its end, unlike the start with a value that is no
   // integer, where none is taken.
